While an endpoint's worker thread works through its queued messages, it neither reads its socket nor does its timed work until the queue is empty. With a long queue or slow message handlers, datagrams sit waiting and periodic work falls behind by the whole length of the backlog. A backlog should no longer hold these up for much longer than the loop's normal wait: waiting datagrams and timed work should get their turn while messages are still queued. Message order must stay the same, every message handled today must still be handled, and short queues should behave as they do now.

The run loop promises that a busy queue does not delay timed work. The comment above its last onTick says that ticking after activity keeps a busy socket or queue from holding off that work until a quiet wait. This is true for many separate wake-ups, but not for one long one. runMessages calls tryTake until it returns nothing, and run cannot reach onTick or the next poll before that. One backlog therefore delays both the timed work and the socket for as long as its handlers take together.

Suppose 500 messages are queued, each handler takes 2 ms, and kWaitMilliseconds is 100. Under the present lines, runMessages holds the thread for about 1000 ms. A datagram that arrives just after the drain begins is read only when that second is over, and onTick waits equally long. If a handler posts a follow-up message each time, the queue never becomes empty, and neither the socket nor the timed work gets another turn.

I want the drain to pause once it has lasted as long as the loop's own wait. At that point it looks at the socket, ticks, and then goes on with the queue. kWaitMilliseconds is the natural limit, because subclasses already live with ticks that far apart when nothing happens. In the example, the first pause comes before message 51, when about 100 ms have passed. There are about nine pauses in total, followed by the usual onTick in run once the queue is empty.

The obvious alternative is to end runMessages after a fixed batch, signal the queue event again and let the main loop come round. That goes wrong on shutdown. If onRead or onTick calls requestStop while messages are left over, the loop ends and the remainder is never handled, whereas today the queue is emptied before that tick. Staying inside the drain avoids the problem, because runMessages still returns only when tryTake has nothing more to give.

I also prefer elapsed time to a message count. A count that suits cheap messages is far too large when each handler takes tens of milliseconds, and a small count costs needless poll calls when handlers are quick. With steady_clock the limit follows what actually matters, which is how long the socket and the timed work have waited. The price is one clock reading per message, which is small. The limit cannot interrupt a handler, so a single slow message can still overrun it by its own length.

The check belongs after tryTake has returned a message and before that message goes to onMessage. A pause then happens only when there is more work to do. If I checked after onMessage instead, one slow message on its own would cause a tick in runMessages and another straight afterwards in run. With the check in front, three messages of 1 ms each give the same calls as now: three onMessage calls and then one onTick from run.

Stopping needs care, because tryTake sets the stop flag when it takes the stop and still hands out messages queued behind it. The pause therefore requires that stopRequested is false. Once the stop has been taken, the rest of the queue drains without further reads or ticks, as it does today. If onRead asks for the stop during a pause, the tick is skipped, which matches what run does. In each of these cases the message already taken still goes to onMessage, so none is lost.

During a pause the socket must be checked without blocking, so I use poll with a timeout of 0 on m_socket alone. I read m_socket at that moment rather than reuse the earlier result, since a handler may have closed or replaced the socket in the meantime. A negative descriptor yields no events. If poll finds nothing or fails, that also counts as no events, and the next pause or the next ordinary wait looks again.

Both places then have to treat the result alike. Today run calls onRead on POLLIN or POLLERR, and on POLLERR it first fetches SO_ERROR, which also clears the error. I move that test and that fetch into small functions local to this source file and call them from run and from the pause. In run the outcome is unchanged: onRead gets 0 for plain data and the pending error otherwise, and it is still called on an error without data.

Subclasses will notice one difference. onRead and onTick can now run between two queued messages, where previously a drain ran through without interruption. I think this is safe, because both can already run while messages wait: another thread may post at any moment, including just before a read or a tick. They still run on the worker thread and never inside onMessage. It is still worth checking whether any subclass treats one whole drain as a single unit, and I will describe the new behaviour beside the default hooks.

Message order does not change, since the queue is still taken from the front by one thread. A message posted while a read is handled during a pause joins the back of the queue and runs after that read, so the existing comment in run remains correct. A stop queued behind a long backlog still waits for that backlog, now with the pauses added to it. How long they last depends on the onRead and onTick of the subclass.

A test should use a subclass that records its calls. With enough queued messages whose handlers sleep for a total of several times kWaitMilliseconds, it should see onTick before the last message, and onRead as well if a datagram is sent after the first one. It should also check that the messages arrive in posting order. A second case should call requestStop from onTick during a backlog and expect every queued message to be handled before onStop. A third should confirm that a few quick messages are not interrupted by a tick.

@@ -5,12 +5,57 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace garrison {
+
+namespace {
+
+// What poll reports for the socket right now, without waiting; 0 when there is no socket, when
+// nothing is pending or when the look fails.
+short readyEvents(int socket)
+{
+    if (socket < 0)
+        return 0;
+    pollfd look{socket, POLLIN, 0};
+    return poll(&look, 1, 0) > 0 ? look.revents : 0;
+}
+
+// An error counts as well: it is handed to onRead even when no data is waiting.
+bool wantsRead(short events)
+{
+    return (events & (POLLIN | POLLERR)) != 0;
+}
+
+// The error that onRead gets for these events: 0 without POLLERR. Reading SO_ERROR fetches the
+// pending socket error and clears it.
+int pendingError(int socket, short events)
+{
+    if (!(events & POLLERR))
+        return 0;
+    int error = 0;
+    socklen_t length = sizeof error;
+    getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
+// Tells when a stretch of work has lasted for its allotted time.
+class TimeSlice {
+public:
+    explicit TimeSlice(std::chrono::milliseconds length) : m_length(length) {}
+    bool spent() const { return std::chrono::steady_clock::now() - m_start >= m_length; }
+    void restart() { m_start = std::chrono::steady_clock::now(); }
+
+private:
+    std::chrono::milliseconds m_length;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 SocketEndpoint::~SocketEndpoint()
 {
@@ -102,20 +147,12 @@
         }
         // A datagram first, then the messages: a message posted while the
         // read was handled runs after it.
-        if (count == 2 && (waits[1].revents & (POLLIN | POLLERR))) {
-            int error = 0;
-            if (waits[1].revents & POLLERR) {
-                socklen_t length = sizeof error;
-                // On POLLERR, reading SO_ERROR fetches the pending socket error and clears it.
-                // onRead gets it, and it is called even when no data is waiting.
-                getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length);
-            }
-            onRead(error);
-        }
+        if (count == 2 && wantsRead(waits[1].revents))
+            onRead(pendingError(m_socket, waits[1].revents));
         if (waits[0].revents & POLLIN)
             runMessages();
         // Also ticking after activity keeps a busy socket or queue from holding off the timed work
-        // until a quiet wait.
+        // until a quiet wait. Within one long queue, runMessages sees to that itself.
         if (!stopRequested())
             onTick();
     }
@@ -128,11 +165,26 @@
     // The event is consumed before the queue is drained, so a message posted during the drain
     // raises it again and wakes the next poll.
     consumeQueueEvent();
-    while (auto message = tryTake())
+    TimeSlice slice{std::chrono::milliseconds(kWaitMilliseconds)};
+    while (auto message = tryTake()) {
+        // A long queue must not hold off the socket and the timed work: after each
+        // kWaitMilliseconds of messages both get a turn before the next one. Once the stop is
+        // requested, the rest of the queue is handled without further pauses.
+        if (slice.spent() && !stopRequested()) {
+            // Looked at afresh: a handler may have closed or replaced the socket.
+            const short events = readyEvents(m_socket);
+            if (wantsRead(events))
+                onRead(pendingError(m_socket, events));
+            if (!stopRequested())
+                onTick();
+            slice.restart();
+        }
         onMessage(*message);
-}
-
-// The default hooks do nothing; subclasses override the ones they need.
+    }
+}
+
+// The default hooks do nothing; subclasses override the ones they need. onRead and onTick may also
+// run between two messages of a long queue, but never inside onMessage.
 void SocketEndpoint::onRead(int)
 {
 }
